When a model's graph has no attention_mask input, the vector of a text depends on which other texts share its chunk. Shorter texts are padded to the longest one, and such a graph is never told which ids are padding, so it reads the padding as part of the text. The same text can then get one vector when embedded alone and another in a batch, which skews similarity scores. For these graphs, a text's vector should not be influenced by padding to its neighbours' length. Graphs that take the mask should keep running a whole chunk at once, and on_chunk should still report whole chunks.

RunChunk encodes every text of a chunk, takes the largest token count as `longest`, and lays the ids out as one row of `longest` entries per text. Rows that are shorter are filled up with `pad_id()`. A second array, `mask`, records which entries are real tokens. For a graph that declares attention_mask this is the usual arrangement, because the graph receives both arrays and can ignore the filler.

The weakness is that the mask is optional. OpenLocal insists on input_ids only, and its comment says that the mask and the token types are fed when the graph declares them. The loop that builds the tensors goes over the declared inputs, so for a graph without attention_mask the `mask` array is filled in and then never handed over. The graph sees the padded row and has no means of telling filler from text.

Take two texts of 5 and 3 tokens, the example in the comment above the arrays. At present `longest` is 5 and the tensors have the shape {2, 5}. The second row holds 3 real ids followed by two pad ids, and its mask reads 1 1 1 0 0. Without an attention_mask input, the graph processes the second text as 5 tokens. If the same text is embedded alone, `longest` is 3 and the graph processes exactly its 3 tokens. In any model where positions influence each other, those two runs give different values for the real tokens too, so ignoring the filler in the output afterwards cannot repair the result.

This matters because vectors from different calls are compared with each other. Embed is EmbedBatch of a single text, so a query is never padded to a neighbour's length, while a memory embedded as part of a batch may be. No error appears; the similarity is merely off by an amount that depends on the neighbours. The default model probably declares the mask, which would hide the problem there, but opening a graph without one is explicitly allowed.

One option is to refuse such graphs in OpenLocal, as it already does when input_ids is missing. That would turn a model that opens today into one that does not, although the graph is perfectly usable as long as it is not given padding. Another option is to have EmbedBatch cut chunks of one text for these graphs. It would then need to look at the model, which is guarded by `mu_`, and `on_chunk_` would report different sizes. I prefer to keep the chunk as the unit of locking and reporting, and to decide inside RunChunk how many runs of the graph a chunk takes.

So RunChunk keeps the lock, the closed check, the `on_chunk_` call and the tokenising, and then goes through the encoded texts in groups. If attention_mask is among the inputs, the group is the whole chunk and there is one run, as now. If it is not, a group is a stretch of consecutive texts with the same token count, since those need no padding to share a tensor. The 5 and 3 token texts then become two runs with the shapes {1, 5} and {1, 3}. Token counts of 4, 4, 7 and 4 become three runs, of two texts, one text and one text.

I only join neighbours of equal length. Sorting by length would find more texts to join, but the vectors would have to be put back in order afterwards. With consecutive groups, appending the vectors of each run keeps the order of the texts without further work. The price is more runs for a graph without the mask, which I accept for a correct vector.

The code from the padding onwards becomes a member function of `Model`, called Infer, that takes a span of encoded texts. `Model` is defined in this source file, so the class interface does not change. Inside Infer the local variable `output` would hide the member of the same name, so it becomes `output_name`. The check on the number of embeddings moves along and compares with `batch`, the size of the group. It therefore applies to each run, and a wrong count in one run cannot be balanced by another.

Two edge cases deserve a thought. `longest` still starts at 1, so a text that encodes to no tokens gets a single pad id, but that width no longer comes from a longer neighbour when the mask is missing. If a later run of a chunk fails, RunChunk returns that error and drops the vectors gathered so far, so no partial result gets out.

A test should open a small graph that has no attention_mask input and whose output for one position depends on the others. It should embed a short and a long text together and each one alone, and expect matching vectors within a small tolerance, in the order of the texts. It should also expect a single `on_chunk` call with the value 2. Whether one of the existing tiny models fits this still has to be checked. For a graph with the mask, the present expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * directory to OpenLocal, which builds the session, checks the graph's input names and loads the
  * tokenizer. A fresh download goes through OpenLocal twice: once as the check before it is
  * installed, then for real. Embed goes through EmbedBatch, which cuts the texts into chunks for
- * RunChunk, where tokenising, inference and pooling happen. RunChunk and Close share the model
- * under one mutex, so the model cannot be released during a run.
+ * RunChunk. RunChunk tokenises a chunk and passes it to Model::Infer, which runs the graph and
+ * pools its output. RunChunk and Close share the model under one mutex, so the model cannot be
+ * released during a run.
  */
 #include "server/memory/embedding/local.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -85,6 +87,9 @@
   std::vector<std::string> inputs;  // among input_ids, attention_mask, token_type_ids
   std::string output;
   std::unique_ptr<WordPieceTokenizer> tokenizer;
+
+  // Runs the graph once over the encoded texts; one unit vector per text, in order.
+  Result<std::vector<Embedding>> Infer(std::span<const std::vector<int64_t>> encoded);
 };
 
 LocalEmbedder::LocalEmbedder(std::unique_ptr<Model> model, std::function<void(size_t)> on_chunk)
@@ -138,20 +143,41 @@
   if (on_chunk_) on_chunk_(texts.size());
   Model& m = *model_;
 
-  // Token ids padded to the longest text of the chunk; the mask marks the
-  // real tokens.
   std::vector<std::vector<int64_t>> encoded;
   encoded.reserve(texts.size());
+  for (const std::string& t : texts) encoded.push_back(m.tokenizer->Encode(t));
+
+  const bool feeds_mask =
+      std::find(m.inputs.begin(), m.inputs.end(), kAttentionMask) != m.inputs.end();
+  std::vector<Embedding> out;
+  out.reserve(encoded.size());
+  for (size_t start = 0; start < encoded.size();) {
+    size_t end = encoded.size();
+    if (!feeds_mask) {
+      // A graph without the mask would read padding as text, so only neighbours of equal length
+      // share a run. Token counts of 4, 4, 7 and 4 make three runs.
+      end = start + 1;
+      while (end < encoded.size() && encoded[end].size() == encoded[start].size()) ++end;
+    }
+    Result<std::vector<Embedding>> vectors =
+        m.Infer(std::span(encoded).subspan(start, end - start));
+    if (!vectors) return Fail(vectors.error());
+    for (Embedding& v : *vectors) out.push_back(std::move(v));
+    start = end;
+  }
+  return out;
+}
+
+// Token ids are padded to the longest of the given texts; the mask marks the real tokens.
+Result<std::vector<Embedding>> LocalEmbedder::Model::Infer(
+    std::span<const std::vector<int64_t>> encoded) {
   // Starts at 1 so that the sequence dimension of the tensors is never zero.
   size_t longest = 1;
-  for (const std::string& t : texts) {
-    encoded.push_back(m.tokenizer->Encode(t));
-    longest = std::max(longest, encoded.back().size());
-  }
-  const size_t batch = texts.size();
+  for (const std::vector<int64_t>& tokens : encoded) longest = std::max(longest, tokens.size());
+  const size_t batch = encoded.size();
   // Flat row-major arrays, one row of `longest` entries per text. With texts of 5 and 3 tokens,
   // `longest` is 5, the second row starts at index 5, and its mask reads 1 1 1 0 0.
-  std::vector<int64_t> ids(batch * longest, m.tokenizer->pad_id());
+  std::vector<int64_t> ids(batch * longest, tokenizer->pad_id());
   std::vector<int64_t> mask(batch * longest, 0);
   // Stays all zero because each text is a single segment, not a pair.
   std::vector<int64_t> types(batch * longest, 0);
@@ -166,7 +192,7 @@
     const std::array<int64_t, 2> shape{static_cast<int64_t>(batch), static_cast<int64_t>(longest)};
     std::vector<Ort::Value> values;
     std::vector<const char*> names;
-    for (const std::string& name : m.inputs) {
+    for (const std::string& name : inputs) {
       // OpenLocal admits just three input names, so the last branch can only mean token_type_ids.
       std::vector<int64_t>& data = name == kInputIds ? ids : name == kAttentionMask ? mask : types;
       // The tensor wraps the vector's memory without copying it, so `ids`, `mask` and `types` must
@@ -175,9 +201,9 @@
                                                          shape.data(), shape.size()));
       names.push_back(name.c_str());
     }
-    const char* output = m.output.c_str();
-    std::vector<Ort::Value> results = m.session->Run(Ort::RunOptions{nullptr}, names.data(),
-                                                     values.data(), values.size(), &output, 1);
+    const char* output_name = output.c_str();
+    std::vector<Ort::Value> results = session->Run(Ort::RunOptions{nullptr}, names.data(),
+                                                   values.data(), values.size(), &output_name, 1);
     const Ort::TensorTypeAndShapeInfo info = results[0].GetTensorTypeAndShapeInfo();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
       return Fail(EmbeddingFailed("model output is not float"));
@@ -222,8 +248,8 @@
   }
   // The two-dimensional branch takes its row count from the model, so a count that differs from
   // the number of texts is caught here.
-  if (out.size() != texts.size()) {
-    return Fail(EmbeddingFailed("expected " + std::to_string(texts.size()) + " embeddings, got " +
+  if (out.size() != batch) {
+    return Fail(EmbeddingFailed("expected " + std::to_string(batch) + " embeddings, got " +
                                 std::to_string(out.size())));
   }
   return out;
@@ -260,7 +286,8 @@
         return Fail(Wrap(Error("model input " + name + " is not one this embedder feeds"), what));
       }
     }
-    // The mask and token types are optional: RunChunk feeds whichever of them the graph declares.
+    // The mask and token types are optional: Infer feeds whichever of them the graph declares, and
+    // without the mask RunChunk puts only texts of equal length into one run.
     if (!has_ids) return Fail(Wrap(Error("model has no input_ids input"), what));
     const size_t outputs = model->session->GetOutputCount();
     if (outputs == 0) return Fail(Wrap(Error("model has no output"), what));
